The network selection tests compare which pairs are taken and why, but the threshold, season, yearly bridge and nearest-date tests say nothing of the counts and component numbers that come with the network. A wrong number of chosen pairs, or a scene given the wrong component, would pass them unnoticed. Those tests should also confirm that these figures agree with the pairs taken. There should also be a track whose groups of scenes overlap in time, where joining succeeds for some groups and leaves another apart, with its counts and component numbers spelled out.

A `track_network` carries two kinds of information. `reasons` says, pair by pair, why something is chosen. `chosen`, `joined`, `component` and `components` summarise the result. The tests I want to strengthen look almost entirely at the first kind: they turn the network into ids with `chosen(...)`, often reduce that to `keys(...)`, and compare it with a set or a map. The summary fields are computed in the same call and then dropped.

The season loop shows this plainly. It passes the result of `select_network(f.track, cond)` straight into `chosen` and `keys`, so the network object does not even have a name there. If the count of chosen pairs were off by one, or a scene had the number of another component, the expectation would still hold. The threshold loop does keep `n`, but reads it only through `chosen`, and then checks the reason texts.

These fields matter beyond the tests. The header documents `choose_track` as saying how many pairs were chosen and how many components the track has, so a user probably reads those numbers before anything else. The header also fixes their meaning: components are numbered from 0 by earliest scene, and `chosen` includes the joining pairs. Those are firm promises that a test can hold the code to.

I could write the expected count and component vector beside every case. For the tables of cases that means two more columns per row, worked out by hand from dates and baselines, and most of them would repeat what the expected pair set already implies. The summary is a function of the reasons and the pairs, so one helper that derives it again and compares is shorter. It also keeps working for cases added later.

The helper, `expect_consistent`, takes the track and the network. It counts the entries of `reasons` that are not 0 and compares the total with `chosen`, then counts those with the `joining` bit and compares that total with `joined`. It first asserts that `reasons` has one entry per pair of the track, because everything after that indexes both by the same number, and a mismatch should stop the check instead of reading out of range.

For the components I do not want to call `number_components`, although the header declares it. `select_network` probably uses it itself, and comparing a function with itself proves little. Instead, the helper gives every scene its own index as a label and, for each chosen pair, lowers both scenes to the smaller of their labels until a full pass changes nothing. Scenes of a track are in time order, so the label that remains is the index of the earliest scene of the component. This is slower than a union-find structure, but on tracks of a handful of scenes that is irrelevant, and the loop is easy to check by eye.

Turning labels into numbers is then one pass. A scene whose label is its own index opens the next component; any other scene takes the number already given to its earliest scene, which always comes before it in the vector. The comparison covers the whole vector, so it catches a scene merged into a component that no chosen pair leads to, as well as a wrong order of numbers. A scene without any chosen pair needs no special treatment: it keeps its own label and opens a component of its own.

One field stays out of the helper. `components_before` is described as the number before joining, and the header does not say what it holds when `connect` is false. Requiring a value there would pin something that is not promised. I therefore check it only in the new test, for the network that does ask for joining.

The new test exists because a derived check benefits from one anchor with literal values, and because a track with overlapping groups is the input that tells the numbering rules apart. When the groups follow each other in time, numbering by earliest scene and numbering by table order can easily agree. So I use six scenes, A to F in date order, with the rows D-B, C-A and F-E at 10 m and B-A at 400 m. D-B comes first in the table on purpose, so that numbering by first row would give the wrong answer.

With `metres(100.0)` the three 10 m pairs are chosen. A and C form component 0, B and D component 1, and E and F component 2, so the expected vector is 0, 1, 0, 1, 2, 2, with `chosen` at 3 and `components` at 3. Numbering by table row would give B and D the 0 instead. With `connect` set, B-A at 400 m is the only pair that leads from one group to another, so it is added as "joining". The result is 4 pairs chosen, 1 joined, 3 components before and 2 after, and the vector 0, 0, 0, 0, 1, 1. No row touches the E-F group from outside, so it has to stay apart, which makes this a joining that succeeds only in part.

The yearly bridge and nearest-date tests build several `conditions` each, so a short loop over them after the last one is complete covers them in one place. For the second bridge case, with `max_days` at 20 and `max_bperp_m` at 500, the expected pairs are B-A, C-B and D-C. Today only those names and reasons are compared. With the helper, `chosen` must also be 3 and all four scenes must share component 0.

No existing expectation is dropped or loosened. In the season loop the network gets a name so that it can be used twice, and the comparison with `c.pairs` stays the same. The helper needs only `std::min` and `std::vector` from the standard library, and `track_model` and `track_network` are types the tests already work with. If one of the new checks ever fails, it points either to a summary that disagrees with its own pairs or to a change in the documented numbering, and both deserve a look.

@@ -36,6 +36,40 @@
 conditions metres(double m) { conditions c; c.max_bperp_m = m; return c; }
 conditions ratio(double r) { conditions c; c.max_ratio = r; return c; }
 conditions coherence(double g) { conditions c; c.min_coherence = g; return c; }
+
+// What a network says of itself agrees with the reasons of its pairs: the pairs chosen,
+// those added to join, and the components numbered from 0 by their earliest scene.
+void expect_consistent(const track_model& t, const track_network& n) {
+    ASSERT_EQ(n.reasons.size(), t.pairs.size());
+    std::size_t taken = 0, joined = 0;
+    for (const unsigned reasons : n.reasons) {
+        if (reasons != 0) ++taken;
+        if ((reasons & tarvel::network::joining) != 0) ++joined;
+    }
+    EXPECT_EQ(n.chosen, taken);
+    EXPECT_EQ(n.joined, joined);
+
+    // The earliest scene each scene is joined to (the scenes are in time order), lowered
+    // along the chosen pairs until nothing changes.
+    std::vector<std::size_t> first;
+    for (std::size_t i = 0; i < t.scenes.size(); ++i) first.push_back(i);
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t k = 0; k < t.pairs.size(); ++k) {
+            const auto& p = t.pairs[k];
+            if (n.reasons[k] == 0 || first[p.master] == first[p.slave]) continue;
+            first[p.master] = first[p.slave] = std::min(first[p.master], first[p.slave]);
+            changed = true;
+        }
+    }
+    // A scene that is its own earliest opens the next component.
+    std::vector<std::size_t> component;
+    std::size_t components = 0;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        component.push_back(first[i] == i ? components++ : component[first[i]]);
+    EXPECT_EQ(n.component, component);
+    EXPECT_EQ(n.components, components);
+}
 
 // A 2020-01-01, B 45 days later, C 90 days after A.
 const std::vector<pair_spec> k_three = {
@@ -63,6 +97,7 @@
         const auto got = chosen(f.track, n);
         EXPECT_EQ(keys(got), c.pairs);
         for (const auto& [pair, reason] : got) EXPECT_EQ(reason, "limits") << pair;
+        expect_consistent(f.track, n);
     }
 }
 
@@ -98,7 +133,9 @@
             cond.seasons.push_back(w);
             start = comma + 1;
         }
-        EXPECT_EQ(keys(chosen(f.track, select_network(f.track, cond))), c.pairs);
+        const auto n = select_network(f.track, cond);
+        EXPECT_EQ(keys(chosen(f.track, n)), c.pairs);
+        expect_consistent(f.track, n);
     }
 }
 
@@ -153,6 +190,7 @@
     d.bridge_tolerance = 15.0;
     d.max_days = 20.0;
     d.max_bperp_m = 500.0;
+    for (const conditions& each : {c, d}) expect_consistent(f.track, select_network(f.track, each));
     EXPECT_EQ(chosen(f.track, select_network(f.track, d)),
               (std::map<std::string, std::string>{{"B-A", "bridge"}, {"C-B", "limits"}, {"D-C", "limits"}}));
 }
@@ -181,6 +219,7 @@
     // Nearest among the pairs within the thresholds only.
     conditions limited = two;
     limited.max_bperp_m = 35.0;
+    for (const conditions& each : {one, two, limited}) expect_consistent(f.track, select_network(f.track, each));
     // Pairs within 35 m: B-C 30, A-C 10, A-E 20, C-E 10, B-E 20 ... per scene, nearest two of them.
     const auto got = chosen(f.track, select_network(f.track, limited));
     for (const auto& [pair, reason] : got) EXPECT_EQ(reason, "nearest") << pair;
@@ -206,6 +245,36 @@
     EXPECT_EQ(n.joined, 0u);
     EXPECT_EQ(keys(chosen(f.track, n)), (std::set<std::string>{"B-A", "C-B", "D-C"}));
     EXPECT_EQ(n.component, (std::vector<std::size_t>{0, 0, 0, 0}));
+}
+
+TEST(NetworkSelection, ComponentsAreNumberedByTheirEarliestScene) {
+    // A-C and B-D overlap in time, E-F comes after them; only B-A leads from one group to
+    // another. The table begins with the group that is second in time.
+    const fixture f = make({
+        {1, "D", "2020-02-06", "B", "2020-01-13", 10.0},
+        {2, "C", "2020-01-25", "A", "2020-01-01", 10.0},
+        {3, "F", "2020-03-01", "E", "2020-02-18", 10.0},
+        {4, "B", "2020-01-13", "A", "2020-01-01", 400.0},
+    });
+    conditions c = metres(100.0);
+    const auto apart = select_network(f.track, c);
+    expect_consistent(f.track, apart);
+    EXPECT_EQ(apart.chosen, 3u);
+    EXPECT_EQ(apart.components, 3u);
+    EXPECT_EQ(apart.component, (std::vector<std::size_t>{0, 1, 0, 1, 2, 2}));
+
+    // Joined as far as the table's pairs go: E-F stays apart.
+    c.connect = true;
+    const auto n = select_network(f.track, c);
+    expect_consistent(f.track, n);
+    EXPECT_EQ(n.chosen, 4u);
+    EXPECT_EQ(n.joined, 1u);
+    EXPECT_EQ(n.components_before, 3u);
+    EXPECT_EQ(n.components, 2u);
+    EXPECT_EQ(n.component, (std::vector<std::size_t>{0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(chosen(f.track, n),
+              (std::map<std::string, std::string>{
+                  {"D-B", "limits"}, {"C-A", "limits"}, {"F-E", "limits"}, {"B-A", "joining"}}));
 }
 
 TEST(NetworkSelection, TwoIslandsJoinedByTheShortestPair) {
